createPackage parses the whole feed text and allocates a package before it checks whether the requested type can be built at all. A request with an unsupported type therefore costs a full parse, which is wasted because the answer is NET_REJECTED whatever the text holds. Such a request should be refused, with the same messages as today, before its text is read. A malformed text sent with it then no longer logs a parse failure, and the refusal no longer depends on memory. The code that fills a package should also stop being compiled separately for QString and QByteArray input. Results for supported types stay as they are.

In create, the first statement is the call to JsonParser::parse, the second allocates a Package, and only then does DataCreator::forType decide whether the type has a factory. When forType returns null, the function logs its messages and returns NET_REJECTED, so the parsed document and the package are thrown away. Nothing in that decision uses the text, because property.mType alone settles it. The order of the steps is the whole cause of the wasted work.

append already does this the sensible way. It compares property.mType with the two types it accepts, and it parses the text only after that check. So the two entry points of the same translation disagree about when a request is judged, and I want create to follow the order that append uses.

The second awkwardness is how far the Text template parameter reaches. create is a template only because JsonParser::parse has one overload for QString and one for QByteArray. Everything after the parse works on a JsonObject, yet allocation, type check, filling and error returns are all instantiated twice. The template should cover just the step that depends on the text, and the rest should be an ordinary function.

Both points lead to the same split. A small function, creatorFor, asks DataCreator::forType and logs the reason when there is no factory. The create template calls it first, returns NET_REJECTED on null, and otherwise passes the parsed document to a non-template function, translate, which allocates and fills the package. The simplest alternative is to move the forType block to the top of create and leave it there. That cures the wasted parse, but it keeps the filling code inside the template. Moving the parse into the public functions would remove the template, but then the text would again be parsed before the type is known, unless each overload repeated the check.

While separating the filling code I also want to settle how it reads the document. At present appendRecords fetches the feed object and the entry list, and create then fetches the feed object a second time for applyFeedMembers. A small struct, FeedPage, holds whether the feed member exists, the feed's members and its entries, so appendRecords and applyFeedMembers get their data from one lookup. The extra hash lookup costs next to nothing. The gain is that the rule for a text that is no feed is stated in one place.

FeedPage keeps references instead of copies, because the jsonwalk functions return references so that hashes and lists need not be copied. This makes lifetime the point to watch. In create, the result of JsonParser::parse is a temporary bound to a const reference parameter, so it lives until the full expression containing the call to translate has ended, and the page inside translate ends earlier. In append, the document is a named local, and the temporary FeedPage made for the call dies before it. The constructor initialises entries from members, so the declaration order of the struct has to put members first.

Take a property whose mType is INVALID_LIST with the text "{}". Under the present lines the text is parsed, a Package is allocated, "INVALID type!" and "Error: Unkown Type." are logged, and the result is NET_REJECTED with *out untouched. Under the new lines the two messages, the result and the untouched *out are the same, but neither the parse nor the allocation happens. If the text is the truncated {"feed": instead, the present code also logs a parse failure from JsonParser before those messages. That extra line disappears, which is right, since the text was never the reason for the refusal.

For a supported type, take FEATURED_PHOTOS_LIST with {"feed":{"entry":[{},{}]}}. Today mIsFeed becomes true and createData runs twice, so the new package holds two records. With FeedPage the same two entries are iterated in the same order, and mIsFeed is again true. With the text "{}" the feed member is missing, so both versions give a package with mIsFeed false and no records, and both return NET_SUCCESS.

There is one more case in which the outcome differs. If the type has no factory and the allocation of the Package would fail, the present code returns NET_OUT_OF_MEMORY, because it allocates first. The new order returns NET_REJECTED, since no package is requested at all. I consider that the better answer, because retrying with more memory could not make the type valid. For a supported type, a failed allocation is still logged and reported as NET_OUT_OF_MEMORY.

The order inside the filling step has to survive. appendRecords must run before applyFeedMembers, because the latter sets the owner on records that must already be in the list, and the comment that says so stays. In appendRecords, the retiring of old records for SEARCH_MORE_PHOTOS_LIST still comes before the reserve call, so package->count() is read after the list has been emptied. append itself keeps its type check, its message and its photo factory, and it only wraps the document in a FeedPage.

Two comments would become false. The one on the unique_ptr says that it frees the package on the rejected path below, but no such path remains after the allocation. The pointer is still worth keeping, because building a record may throw, so the comment should give that reason. The introduction at the top says that each public function hands its text to one template, and it should now explain that the template settles the type before it parses. The public signatures do not change, so the package manager, the benchmark and the fuzz target compile as they are.

The existing check that INVALID_LIST with "{}" gives NET_REJECTED covers the result but not the order. A test that pins the order can send a malformed text with INVALID_LIST, listen through Qt's message handler, and expect exactly the two refusal messages and an untouched output pointer. It should do this once with a QString and once with a QByteArray. A second test should send "{}" with a supported type and expect success, no records and mIsFeed false, because that is the behaviour that moves into FeedPage.

@@ -2,8 +2,9 @@
  * Parses a feed's text and fills a package with one record per entry, each made by the factory for
  * the package type, then copies the feed's total count and album owner into the package. Creating
  * and appending share appendRecords; appending always builds photos and accepts only two types.
- * Each public function hands a QString or UTF-8 bytes to one template, so JsonParser::parse is
- * called with either.
+ * Each public function hands a QString or UTF-8 bytes to a small template, which settles the
+ * package type first and only then calls JsonParser::parse with either. What follows the parse of a
+ * new package works on the parsed document alone and is no template.
  */
 #include "data/feedtranslation.h"
 
@@ -20,17 +21,30 @@
 
 const QString kFeed = QStringLiteral("feed");
 
-void appendRecords(const DataCreator &creator, const JsonObject &document, Package *package)
+// The parts of a parsed text that fill a package. A missing feed member reads as an empty object,
+// so a text that is no feed still yields a package, with no records and mIsFeed false. The
+// references may point into the document, which must outlive the page.
+struct FeedPage
 {
-    // A missing feed member reads as an empty object, so a text that is no feed still yields a
-    // package, with no records and mIsFeed false.
-    const JsonObject &feed = object(document, kFeed);
-    package->mIsFeed = document.contains(kFeed);
-    const QVariantList &entries = list(feed, QStringLiteral("entry"));
+    explicit FeedPage(const JsonObject &document)
+        : mIsFeed(document.contains(kFeed)),
+          mMembers(object(document, kFeed)),
+          mEntries(list(mMembers, QStringLiteral("entry")))
+    {
+    }
+
+    const bool mIsFeed;
+    const JsonObject &mMembers;
+    const QVariantList &mEntries; // read from mMembers, so it stays behind it
+};
+
+void appendRecords(const DataCreator &creator, const FeedPage &page, Package *package)
+{
+    package->mIsFeed = page.mIsFeed;
     if (package->mProperty.mType == SEARCH_MORE_PHOTOS_LIST)
         package->retireRecords();
-    package->mDataList.reserve(package->count() + entries.size());
-    for (const QVariant &entry : entries)
+    package->mDataList.reserve(package->count() + page.mEntries.size());
+    for (const QVariant &entry : page.mEntries)
         package->mDataList.append(creator.createData(toObject(entry)));
 }
 
@@ -49,31 +63,46 @@
     }
 }
 
-template <typename Text>
-ErrorCode create(const PackageProperty &property, const Text &feedText, Package **out)
+// The factory for a new package of the type; null, with the reason logged, for types without one.
+const DataCreator *creatorFor(int type)
 {
-    const JsonObject document = JsonParser::parse(feedText);
+    const DataCreator *creator = DataCreator::forType(type);
+    if (!creator) {
+        if (type == INVALID_LIST)
+            logLine("INVALID type!");
+        logLine("Error: Unkown Type.");
+    }
+    return creator;
+}
+
+ErrorCode translate(const DataCreator &creator, const PackageProperty &property,
+                    const JsonObject &document, Package **out)
+{
     // nothrow, so a failed allocation is reported as NET_OUT_OF_MEMORY instead of throwing; the
-    // unique_ptr frees the package on the rejected path below.
+    // unique_ptr frees the package if building a record throws.
     std::unique_ptr<Package> package(new (std::nothrow) Package);
     if (!package) {
         logLine("Error: Failed to allocate memory!");
         return NET_OUT_OF_MEMORY;
     }
     package->mProperty = property;
-    const DataCreator *creator = DataCreator::forType(property.mType);
-    if (!creator) {
-        if (property.mType == INVALID_LIST)
-            logLine("INVALID type!");
-        logLine("Error: Unkown Type.");
-        return NET_REJECTED;
-    }
-    appendRecords(*creator, document, package.get());
+    const FeedPage page(document);
+    appendRecords(creator, page, package.get());
     // Runs after appendRecords, since it sets the owner on records that must already be in the
     // list.
-    applyFeedMembers(object(document, kFeed), package.get());
+    applyFeedMembers(page.mMembers, package.get());
     *out = package.release();
     return NET_SUCCESS;
+}
+
+template <typename Text>
+ErrorCode create(const PackageProperty &property, const Text &feedText, Package **out)
+{
+    // The type alone decides about a refusal, so a refused text is never parsed.
+    const DataCreator *creator = creatorFor(property.mType);
+    if (!creator)
+        return NET_REJECTED;
+    return translate(*creator, property, JsonParser::parse(feedText), out);
 }
 
 template <typename Text>
@@ -85,7 +114,7 @@
     }
     const JsonObject document = JsonParser::parse(feedText);
     // Appended pages are always photos, so a temporary photo factory is used instead of forType.
-    appendRecords(OrvalaPhotoCreator(), document, package);
+    appendRecords(OrvalaPhotoCreator(), FeedPage(document), package);
     return NET_SUCCESS;
 }
 
